The movie benchmark always plays every movie in Chromium as well as in the preview, in every round. Someone working on a movie who only wants its size and its CPU against the Vector baseline has to wait for those browser runs. On a machine without Chromium, every judged movie is reported as missed. Please add a `--no-chromium` option that skips the browser runs and leaves the Chromium columns out of the table. The result should then judge the remaining goals, and the output should say that Chromium was left out. Without the option, the runs and the printed table stay as they are.

The loop in `main` calls `previewCpu` and then `chromiumCpu` for each movie in each round, and no argument changes that. The options read here choose the number of runs, the baseline folder and the effects, but the comparison with the browser is fixed. For a full report this is right, because the preview is held against Chromium playing the same movie. For someone who changes a movie and wants to know whether it became cheaper or smaller, half of the playing goes into a number they do not need.

The second problem is the verdict. In `printTable`, `met` requires `movie.chromium.size() == std::size_t(runs)`. `BrowserPeer::prepare` returns false when the browser is missing, and `chromiumCpu` then probably returns no value, so nothing is pushed to `movie.chromium`. Its size stays at zero while `runs` is at least one, so each judged movie comes out as `**missed**`, however good its size and its ratio to the baseline are. The table cannot express that the peer was not asked for.

An example shows both cases. Take `runs` of 3, a movie of 20 KiB, a preview median of 40, a Chromium median of 36 and a baseline median of 30. Today 40 is within 1.25 times 36, which is 45, and within 1.5 times 30, which is also 45, so the result is `met`. With the same preview values but no Chromium samples, the size comparison is 0 against 3 and the result is `**missed**`. With `--no-chromium`, the row holds 20.0 KiB, 40%, a baseline ratio of about 1.33 and `met`, and it has no browser cells.

I want an explicit option rather than skipping the browser quietly when it yields nothing. A Chromium run that fails during a full benchmark is something the report should show, and today it does so through the sample count. If an empty `movie.chromium` were taken to mean that the peer is not wanted, a broken browser setup would turn into a passing table. So the decision comes from the command line and is handed to `printTable` as `withChromium`, and the sample check stays in force whenever Chromium is part of the run.

`bench::optionValue` returns the argument after a name, which suits `--runs` and `--effects` but not a switch that takes no value. A plain `arguments.contains` is enough here, and it needs no change to the shared helper. Since `optionValue` looks each option up by its name, the switch can stand anywhere between complete options without disturbing the others.

In the table I leave the two Chromium columns out instead of filling them with dashes. A dash already has a meaning in the result column, where it marks the baseline row that is not judged, and a column headed "at most 1.25" with nothing in it invites the wrong reading. The header and the separator row each take their Chromium part conditionally, so there are seven columns with the browser and five without it. The cells must follow the same condition, or the Markdown would no longer line up.

The row is therefore printed in three pieces: the name, size and preview CPU first, then the browser cells if they apply, then the baseline ratio and the result. I keep `std::printf` with the same format specifiers rather than building the cells as a `QString`, so the rounding of the full table cannot shift by accident. The browser median is taken only inside the conditional part, so `median` is not called on a list that is empty by design.

`met` starts with the goals that always apply: a complete set of preview samples, at most 1.5 times the baseline, and a known size within `kMaxMovieKiB`. The Chromium part then adds its own sample count and the 1.25 limit. These are all plain comparisons joined by `&&`, so splitting them gives the same verdict as before when the browser is measured. The baseline row still shows a dash, because `judged` is untouched.

A shorter table with `met` in it could be pasted somewhere and taken for the full judgement. For that reason the closing text drops its mention of Chromium's processes, and a further sentence says that the result does not cover the goal against it. The comment at the top also needs the option in its usage line and a short explanation, because it describes every round as playing each movie in both programs.

A check should pin down two things. With the browser measured, the header, separator, rows and closing text should match the present output character for character for the same samples. With `--no-chromium`, no browser should be started, each table line should have five columns, and a movie with complete preview samples should be judged by its size and baseline ratio. A movie with a missing preview sample must still be `**missed**` in both modes.

@@ -9,7 +9,12 @@
 // Every round plays every movie once in the preview and once in Chromium, in turn, so that all
 // see the same state of the machine. Prints a Markdown table.
 //
+// --no-chromium leaves Chromium out, for work on a movie between full runs: a round then plays
+// every movie in the preview alone, and the result judges its size and its CPU against the
+// Vector stand-in only.
+//
 //   lq_bench_movies [--runs N] [--effects NAME,...] [--baseline DIR] [--display :N]
+//                   [--no-chromium]
 #include "Arguments.h"
 #include "BrowserPeer.h"
 #include "DrivePaths.h"
@@ -128,26 +133,34 @@
     return met ? "met" : "**missed**";
 }
 
-void printTable(const std::vector<Movie>& movies, int runs)
-{
-    std::printf("| movie | size | preview CPU | Chromium CPU | preview / Chromium (at most 1.25) "
-                "| preview / %s (at most 1.5) | result |\n|---|---|---|---|---|---|---|\n",
-                qPrintable(kBaseline));
+// Without Chromium its two columns are left out, and the result judges the other goals alone.
+void printTable(const std::vector<Movie>& movies, int runs, bool withChromium)
+{
+    std::printf("| movie | size | preview CPU |%s preview / %s (at most 1.5) | result |\n"
+                "|---|---|---|%s---|---|\n",
+                withChromium ? " Chromium CPU | preview / Chromium (at most 1.25) |" : "",
+                qPrintable(kBaseline), withChromium ? "---|---|" : "");
     const double baseline = median(movies.front().preview);
     for (const Movie& movie : movies) {
-        const double own = median(movie.preview), browser = median(movie.chromium);
+        const double own = median(movie.preview);
         const double kib = movieKiB(movie);
         const bool judged = movie.label != kBaseline;
-        const bool met = movie.preview.size() == std::size_t(runs) &&
-                         movie.chromium.size() == std::size_t(runs) && own <= 1.25 * browser &&
-                         own <= 1.5 * baseline && kib >= 0 && kib <= kMaxMovieKiB;
-        std::printf("| %s | %.1f KiB | %.0f%% | %.0f%% | %s | %s | %s |\n", qPrintable(movie.label),
-                    kib, own, browser, qPrintable(ratio(own, browser)),
-                    qPrintable(ratio(own, baseline)), judged ? verdict(met) : "-");
-    }
-    std::printf("\nCPU in %% of one core, all processes of the program (or of Chromium), %d s; "
+        bool met = movie.preview.size() == std::size_t(runs) && own <= 1.5 * baseline &&
+                   kib >= 0 && kib <= kMaxMovieKiB;
+        std::printf("| %s | %.1f KiB | %.0f%% |", qPrintable(movie.label), kib, own);
+        if (withChromium) {
+            const double browser = median(movie.chromium);
+            met = met && movie.chromium.size() == std::size_t(runs) && own <= 1.25 * browser;
+            std::printf(" %.0f%% | %s |", browser, qPrintable(ratio(own, browser)));
+        }
+        std::printf(" %s | %s |\n", qPrintable(ratio(own, baseline)),
+                    judged ? verdict(met) : "-");
+    }
+    std::printf("\nCPU in %% of one core, all processes of the program%s, %d s; "
                 "medians of %d runs. Goal for size: at most %.0f KiB.\n",
-                kPlayingSeconds, runs, kMaxMovieKiB);
+                withChromium ? " (or of Chromium)" : "", kPlayingSeconds, runs, kMaxMovieKiB);
+    if (!withChromium)
+        std::printf("Chromium was left out: the result does not cover the goal against it.\n");
 }
 
 } // namespace
@@ -161,6 +174,7 @@
         bench::optionValue(arguments, "--baseline", QStringLiteral(LQ_BASELINE_DRIVE));
     const QStringList only =
         bench::optionValue(arguments, "--effects").split(u',', Qt::SkipEmptyParts);
+    const bool withChromium = !arguments.contains(QStringLiteral("--no-chromium"));
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // as scripts/run.sh starts the program
 
@@ -188,11 +202,13 @@
         for (Movie& movie : movies) {
             if (const auto cpu = previewCpu(movie, watch))
                 movie.preview.push_back(*cpu);
-            if (const auto cpu = chromiumCpu(movie, watch))
-                movie.chromium.push_back(*cpu);
+            if (withChromium) {
+                if (const auto cpu = chromiumCpu(movie, watch))
+                    movie.chromium.push_back(*cpu);
+            }
             std::fprintf(stderr, "round %d: %s\n", run + 1, qPrintable(movie.label));
         }
     }
-    printTable(movies, runs);
+    printTable(movies, runs, withChromium);
     return 0;
 }
